The tests for held buttons and keys check presses well but releases poorly. The simulated person whose comment says that it releases every button lets go of the primary one only, so a loop around StillDown is never tried with both buttons down. If that loop fails to end, the test hangs instead of failing. No check shows that releasing a key clears its bit in the key map, or that the button mask becomes empty again. The fixture's cleanup also depends on a fixed list of key codes. Please make releases complete and checked, so that regressions show up as ordinary failures.

The held state has two halves, the press and the release, and these tests are thorough only about the first. The weak spots are in the fixture's cleanup, in the presenter that simulates a person letting go, in the loop around StillDown, and in the ends of the button and key tests. They all concern whether something that went down comes up again, so I treat them as one fix.

The clearest mistake is in ReleasingPresenter. The comment on WaitUntil says that it releases every button, but the body makes a single call, PointerReleased({}). A default PointerAction carries PointerButton::kPrimary, so the secondary button is never released there. The existing loop test does not notice this, because it presses only the primary button.

With both buttons down, the mask is 3. Under the present body, one WaitUntil takes away the primary bit and leaves 2, although the comment promises 0. With a loop over kPrimary and kSecondary that sends one release for each, the same starting mask of 3 ends at 0. When only the primary button is down, the mask goes from 1 to 0 in both versions, because PresenterEvents documents that a release without a press is dropped.

I could correct the comment instead and say that only the primary button is released. That would be honest, but it would leave the case of two held buttons untested, and a person who lets go of everything is the more useful simulation. I therefore make the body do what the comment says, and reword the comment to name both buttons, since PointerButton also has a tertiary value that these tests do not use.

The second problem is the bare while loop around StillDown. Its purpose is to show that such a loop ends, yet if StillDown stops calling WaitUntil, the loop spins forever and the test runner hangs without naming an expectation. I move the loop into a fixture helper that makes at most 1000 calls and returns whether StillDown became false. Carbon's header promises that each call lets the person go on while a button is down, and this presenter releases at the first opportunity, so 1000 is far more than a correct implementation needs. A call count also seems better than a time limit, because it does not depend on the speed of the machine or on which clock is in use.

The existing loop test keeps its scenario and its final check for 0, and now also expects the helper to return true. A second test presses the secondary button, then the primary one, checks that the mask is 3, and runs the same loop. It has to finish with a mask of 0. I read the mask with GetCurrentEventButtonState there, because that call is documented to let nothing happen. It therefore cannot cause the release that the test wants to attribute to StillDown.

The button test stops while the secondary button is still held: its last check expects 2, and only the fixture's destructor lets that button go. I add the secondary release to the test itself and expect 0 from both GetCurrentButtonState and GetCurrentEventButtonState. This pins down the last transition of the mask, from 2 to 0, in the test that is about that transition. At present, a leftover bit could only show up in some later test.

The cleanup for keys has a different weakness. The destructor releases the fixed codes 0, 36, 127 and 200, so it is right only as long as no test presses anything else. If a future test presses key 48, the present destructor leaves it held, and a later test in the same process may find a bit that it did not set. Adding 48 to the list would cure that one case and leave the same trap for the next key. I let PressKey record each code in mPressedKeys, and the destructor releases what was recorded. PressKey can then no longer be static, which makes no difference to a call from a TEST_F body.

I do not take a code out of mPressedKeys when a test releases the key itself. The destructor then sends a second release for it, which is dropped just like the releases it already sends for keys that a test never pressed. Keeping the record simple also means that ReleaseKey needs no state and can be static. The new member is private, since only PressKey and the destructor need it.

The key test compares the pressed map byte by byte, which is a good check of the layout, and I leave that comparison as it is. What it lacks is any look at the map after a release. I add a HeldKeys helper that turns the map into a list of positions, using bit n % 8 of byte n / 8, so that a failure prints key codes and not raw bytes. It fills the map with 0xFF before calling GetKeys. Otherwise, a call that wrote nothing could pass the final check for an empty map by accident.

The releases go one key at a time. The list starts as 0, 36 and 127, and releasing 36 must leave 0 and 127. Releasing 200 must change nothing, because that position lies past the 128 bits of the map. Releasing 0 leaves 127 alone, and releasing 127 leaves an empty list. A single check after releasing everything would be shorter, but it could not tell a correct release from one that wipes the whole map. The first step already separates the two.

Nothing outside these tests has to change, and the new expectations rest on behaviour that the headers document or that the fixture already relies on. The two-button loop depends most on that documentation, because its releases name no window. PresenterEvents says that a release belongs to the window that was pressed, wherever the pointer is, and the primary release in the existing test already depends on this. The same should therefore hold for the secondary button.

@@ -18,10 +18,8 @@
              {Host::PointerButton::kPrimary, Host::PointerButton::kSecondary}) {
             Person().PointerReleased(At(0, 0, theButton));
         }
-        for (const std::uint32_t theKey : {0u, 36u, 127u, 200u}) {
-            Host::KeyAction theAction;
-            theAction.theKey = theKey;
-            Person().KeyReleased(theAction);
+        for (const std::uint32_t theKey : mPressedKeys) {
+            ReleaseKey(theKey);
         }
         SetPort(nullptr);
     }
@@ -41,12 +39,54 @@
         return theAction;
     }
 
-    static void PressKey(std::uint32_t theKey)
-    {
+    // Presses a key and notes it for the destructor.
+    void PressKey(std::uint32_t theKey)
+    {
+        mPressedKeys.push_back(theKey);
         Host::KeyAction theAction;
         theAction.theKey = theKey;
         Person().KeyPressed(theAction);
     }
+
+    static void ReleaseKey(std::uint32_t theKey)
+    {
+        Host::KeyAction theAction;
+        theAction.theKey = theKey;
+        Person().KeyReleased(theAction);
+    }
+
+    // The positions whose bits GetKeys sets, in ascending order. The map is full beforehand, so that
+    // bytes GetKeys does not write count as held keys.
+    static std::vector<std::uint32_t> HeldKeys()
+    {
+        KeyMap theKeys;
+        memset(theKeys, 0xFF, sizeof theKeys);
+        GetKeys(theKeys);
+        UInt8 theBytes[sizeof theKeys];
+        memcpy(theBytes, theKeys, sizeof theKeys);
+        std::vector<std::uint32_t> thePositions;
+        for (std::uint32_t theKey = 0; theKey < 8 * sizeof theBytes; ++theKey) {
+            if ((theBytes[theKey / 8] & (1u << (theKey % 8))) != 0) {
+                thePositions.push_back(theKey);
+            }
+        }
+        return thePositions;
+    }
+
+    // Whether a loop around StillDown ends. Gives up after 1000 calls, so that a button that never
+    // comes up fails the test and does not hang it.
+    static bool StillDownEnds()
+    {
+        for (int theCall = 0; theCall < 1000; ++theCall) {
+            if (!StillDown()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::uint32_t> mPressedKeys;
 };
 
 using Held = HeldTest;
@@ -97,6 +137,10 @@
     EXPECT_FALSE(StillDown());
     EXPECT_FALSE(WaitMouseUp());
     EXPECT_EQ(GetCurrentEventButtonState(), 2u);
+    // The release of the secondary button empties the mask.
+    Person().PointerReleased(At(390, 290, Host::PointerButton::kSecondary));
+    EXPECT_EQ(GetCurrentButtonState(), 0u);
+    EXPECT_EQ(GetCurrentEventButtonState(), 0u);
 }
 
 TEST_F(Held, AHandlerOfThePressSeesTheButton)
@@ -117,11 +161,16 @@
 class ReleasingPresenter : public Host::Presenter
 {
 public:
-    // Ignores both times, releases every button through the registry's events and reports that the
-    // wait ended.
+    // Ignores both times, releases the primary and the secondary button through the registry's events
+    // and reports that the wait ended. The release of a button that is not down is dropped.
     bool WaitUntil(double, double) override
     {
-        Host::PresenterRegistry::Events().PointerReleased({});
+        for (const Host::PointerButton theButton :
+             {Host::PointerButton::kPrimary, Host::PointerButton::kSecondary}) {
+            Host::PointerAction theAction;
+            theAction.theButton = theButton;
+            Host::PresenterRegistry::Events().PointerReleased(theAction);
+        }
         return true;
     }
 };
@@ -135,8 +184,18 @@
     Host::PresenterRegistry::Use(std::make_unique<ReleasingPresenter>());
     Person().PointerPressed(At(390, 290));
     EXPECT_EQ(GetCurrentEventButtonState(), 1u);
-    while (StillDown()) {
-    }
+    EXPECT_TRUE(StillDownEnds());
+    EXPECT_EQ(GetCurrentEventButtonState(), 0u);
+}
+
+TEST_F(Held, ALoopAroundStillDownEndsWithBothButtonsDown)
+{
+    Host::PresenterRegistry::Use(std::make_unique<ReleasingPresenter>());
+    Person().PointerPressed(At(390, 290, Host::PointerButton::kSecondary));
+    Person().PointerPressed(At(390, 290));
+    EXPECT_EQ(GetCurrentEventButtonState(), 3u);
+    EXPECT_TRUE(StillDownEnds());
+    // The person lets both go at once, so the secondary button does not stay behind.
     EXPECT_EQ(GetCurrentEventButtonState(), 0u);
 }
 
@@ -158,6 +217,16 @@
     // 127 is byte 15 bit 7. Key 200 lies past the map's 128 bits and sets nothing.
     const UInt8 theExpected[sizeof theKeys] = {1, 0, 0, 0, 1 << 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1 << 7};
     EXPECT_EQ(memcmp(theBytes, theExpected, sizeof theKeys), 0);
+    // A release clears the bit of its own key and leaves the others. Key 200 has no bit to clear.
+    EXPECT_EQ(HeldKeys(), (std::vector<std::uint32_t>{0, 36, 127}));
+    ReleaseKey(36);
+    EXPECT_EQ(HeldKeys(), (std::vector<std::uint32_t>{0, 127}));
+    ReleaseKey(200);
+    EXPECT_EQ(HeldKeys(), (std::vector<std::uint32_t>{0, 127}));
+    ReleaseKey(0);
+    EXPECT_EQ(HeldKeys(), (std::vector<std::uint32_t>{127}));
+    ReleaseKey(127);
+    EXPECT_EQ(HeldKeys(), std::vector<std::uint32_t>());
     // A null map is accepted and ignored.
     GetKeys(nullptr);
 }
